In the decay properties dialog, the lamp list, the mode list and the TAC field can be greyed out, and nothing says why. The mode list is the most confusing, because ticking "Edit values" unlocks it with an external lamp but not with the nF or uF lamp. Hovering over one of these greyed controls should give a short tooltip with the reason, and the tooltip should go away once the control can be used. A dialog that hides the "Edit values" box must not tell the user to tick it. What is locked, and when, stays as it is.

Three rules decide what the user can change here, and the dialog explains none of them. showLampRows enables cbTimeScanDecayMode only when the lamp item is neither LampNs nor LampUs and chkGenScanEditValues is ticked. showModeRows enables the TAC field and its label only for ModeTcspc. chkGenScanEditValuesClick enables the lamp list with the box and locks the mode list when the box is unticked. A user sees a grey control in each case, and the reason stands only in the source comments.

The mode list is the real trap, because it has two separate causes for the same look. With another lamp, ticking "Edit values" is the cure. With either flash lamp, ticking the box leaves the list grey, since the lamp choice dictates the mode. So the hint has to test the lamp first. If it tested the box first, a user with the nF lamp would be told to tick the box, would do so, and would find the list still locked.

A tooltip is the right size for this. A permanent label would take room in a dialog that is already full of rows, and a message box would need a click on a disabled control, which the control does not deliver. Qt shows tooltips on disabled widgets, so the hint appears exactly where the question arises. I put the wording into two small functions in the unnamed namespace next to fineFrequency, because they need only the lamp item and the check box. That way the class declaration does not have to change.

I considered enabling the mode list whenever its hint is empty, so that one function would decide both things. That breaks down when the dialog hides the "Edit values" box, as the anisotropy variant does. There the hint must be empty, because the user cannot follow the advice, but the list must still be locked. I therefore keep the setEnabled conditions exactly as they are and set the tooltips beside them. The test for the hidden box uses isHidden and not isVisible, because isVisible is also false for every child while the dialog itself has not been shown yet, and the lists are probably filled during showing.

Take lamp item LampNs with the box ticked. Today the mode list is disabled and its tooltip is empty. Afterwards it is still disabled, and the tooltip reads "The lamp sets the mode: TCSPC with the nF lamp, MCS with the uF lamp." Now take LampOther with the box unticked. The list is again disabled without a word today, whereas afterwards it says "Tick "Edit values" to change this." When the box is then ticked, showLampRows runs, the list becomes usable, and the tooltip is cleared.

The branch for an unticked box in chkGenScanEditValuesClick does not go through showLampRows, so it needs its own two tooltip calls. I could send both cases through showLampRows, since it would lock the mode list as well. However, it also sets which lamp rows are visible, and I do not want unticking to start touching those. Repeating two calls is the cheaper choice.

For TAC, the hint depends on the mode alone. In ModeMcs the row is visible but grey, and both the field and its label get "TAC applies to TCSPC mode only." In ModeTcspc both tooltips are cleared. For the remaining modes the row is hidden, so the text set there is never seen. Clearing is safe as long as nothing else gives these widgets a tooltip. I expect that to be so, but the helper that builds the rows still has to be checked.

A test should read toolTip and isEnabled together for each lamp item, with the box ticked and unticked, and should include unticking after ticking, because that takes the separate branch. It should also check that the anisotropy dialog never mentions "Edit values", and that the TAC tooltip appears with MCS and goes away with TCSPC. The existing handlers keep their signatures, so a test that calls cbTimeScanDecayLampNameChange directly still compiles, and the field values it checks are not affected by a tooltip.

@@ -61,6 +61,24 @@
 }
 
 namespace {
+
+// The tooltip of a list that "Edit values" unlocks. It is empty once the box is ticked, and also
+// in a dialog that hides the box, where the advice could not be followed.
+QString editValuesHint(const QCheckBox* box)
+{
+    if (box->isChecked() || box->isHidden())
+        return {};
+    return QStringLiteral("Tick \"Edit values\" to change this.");
+}
+
+// The tooltip of the mode list. The lamp is tested first: with a flash lamp the list stays locked
+// even when the box is ticked, so pointing to the box would mislead.
+QString modeHint(int lampItem, const QCheckBox* box)
+{
+    if (lampItem == LampNs || lampItem == LampUs)
+        return QStringLiteral("The lamp sets the mode: TCSPC with the nF lamp, MCS with the uF lamp.");
+    return editValuesHint(box);
+}
 
 // Passed to both ValidateDecay and WriteBackDecay, so that the check and the write-back ask the
 // instrument the same question.
@@ -313,6 +331,9 @@
     // With the first two lamps the mode comes from the lamp choice and stays locked. With another
     // lamp it can be chosen, but only while "Edit values" is ticked.
     cbTimeScanDecayMode->setEnabled(item != LampNs && item != LampUs && chkGenScanEditValues->isChecked());
+    // A locked list says why in its tooltip; one that can be used has none.
+    cbTimeScanDecayMode->setToolTip(modeHint(item, chkGenScanEditValues));
+    cbTimeScanDecayLampName->setToolTip(editValuesHint(chkGenScanEditValues));
 }
 
 // TCSPC shows TAC and delay, MCS shows both with TAC greyed, and any other mode hides the two
@@ -324,6 +345,10 @@
     setRowVisible(edtTimeScanDecayDelay, rows);
     edtTimeScanDecayTAC->setEnabled(mode == ModeTcspc);
     lblTimeScanDecayTAC->setEnabled(mode == ModeTcspc);
+    // Seen with MCS only, where the row is shown but greyed.
+    const QString hint = mode == ModeTcspc ? QString() : QStringLiteral("TAC applies to TCSPC mode only.");
+    edtTimeScanDecayTAC->setToolTip(hint);
+    lblTimeScanDecayTAC->setToolTip(hint);
 }
 
 void TPropTimeScanDecayDlg::cbTimeScanDecayLampNameChange()
@@ -369,10 +394,14 @@
         lblTimeScanDecayTempUnits->setText(QStringLiteral("(\u00B0C)"));
     // Ticking does not simply enable the mode list: showLampRows leaves it locked for the two
     // flash lamp items.
-    if (!on)
+    if (!on) {
         cbTimeScanDecayMode->setEnabled(false);
-    else
+        // showLampRows does not run here, so the tooltips are renewed by hand.
+        cbTimeScanDecayMode->setToolTip(modeHint(cbTimeScanDecayLampName->currentIndex(), chkGenScanEditValues));
+        cbTimeScanDecayLampName->setToolTip(editValuesHint(chkGenScanEditValues));
+    } else {
         showLampRows(cbTimeScanDecayLampName->currentIndex());
+    }
 }
 
 void TPropTimeScanDecayDlg::chkTimeScanDecayResponseClick()
